A mistyped option gets an unhelpful answer. For "--widow" the program says only "unknown argument: --widow", and the user has to search the usage text for the right spelling. "--help=1" is reported as unknown too, although --help exists and merely accepts no value. When an unknown argument is a near miss of an existing option, including one with missing dashes, the message should also name that option. An option that accepts no value should say so when it is given one after "=". Arguments that resemble no option, such as "-x", must keep today's message.

ParseCommandLine compares each argument's name with the known options, and anything that matches no branch ends in the final else, which sets the error to "unknown argument: " plus the argument as typed. That text is correct but carries no hint. The program prints this line followed by the whole usage text on standard error, so the user must compare a typo with a long list by eye.

The second problem comes from how the flags are matched. The branches for --help, --version, --window and --settings test both the name and !inlineValue. When the user types "--help=1", the name is "--help", but inlineValue is true, so the branch is skipped and the argument falls through to the same final else. The result is "unknown argument: --help=1", which is wrong about the cause: the option is known, and the value is what the parser objects to.

I fix the flags first because that also simplifies the branches. A small lambda, flag, sits beside the existing value lambda and follows its convention: it returns an empty string on success and a reason otherwise. If there is an inline value, it returns "option --help takes no value", with the actual name filled in, and it leaves the field alone. Otherwise it sets the field to true. The wording mirrors the "needs a value" message of the options that do take one. Each flag branch then tests only the name.

This also settles "--window=". The split happens because there is an "=", even though nothing follows it, so inlineValue is true and the user reads that --window takes no value. I think that is right: accepting an empty value silently would be more lenient than the parser is today, and nobody asks for that.

For the misspellings I need a measure of closeness. A prefix match is the simplest candidate, but it handles only abbreviations, and "--ver" would fit both --version and --verify-replay. Typical typos are a dropped, doubled or wrong letter and two swapped neighbours. An edit distance that counts each of these as one step fits them directly. Counting a swap as one step matters for short names: "--hlep" is one swap away from "--help", but it would cost two steps without that rule.

The distance must be limited, or every stray word would produce a suggestion. I allow one step per three letters of the typed word, rounded down, and at most two. A word of one or two letters therefore gets no allowance at all, a word of three to five letters gets one step, and anything longer gets two. A wrong guess is worse than none, so I prefer a strict limit.

The comparison ignores leading dashes and anything from the first "=" on. People type "-window" out of habit from other programs, and "data=/x" when they forget the dashes. Neither is split by the parser, since only an argument that starts with "--" is, so both arrive at the final else whole. After trimming, they become "window" and "data", which match an option at distance zero, and the suggestion shows the form with two dashes. The message still quotes the argument exactly as typed.

Take "--widow". Today the answer is "unknown argument: --widow". With the new code the word is "widow", five letters long, so one step is allowed. Inserting an "n" gives "window", and the answer becomes "unknown argument: --widow (did you mean --window?)". For "--help=1", the answer changes from "unknown argument: --help=1" to "option --help takes no value".

The argument "-x" must give precisely "unknown argument: -x", because a test of the program already expects that text. The word is "x", the limit is zero, and every option name is longer than one letter, so no candidate is even measured and the suffix is not appended. An argument that consists only of dashes, or an empty one, has no word to compare, and the helper returns an empty string before it computes anything.

The helper needs a list of option names, and the chain of branches does not provide one. I considered turning the whole parser into a table of names and fields, but the --edit branch has its own rule for an optional set, and the table would need special cases for it. A plain array of names next to the helper is smaller and leaves the branches readable. Its cost is that a new option must be added to the array as well. Forgetting it does no harm to parsing; the option would just never be suggested. I state this in the comment above the array.

The distance uses a full matrix with one row per typed character. Option names are short, but an argument can be a very long string passed by accident. The difference in length is a lower bound for the distance, so I skip any candidate whose length differs by more than the limit. That keeps the matrix small whatever the user passes. If two options are equally close, the first in the array wins, which makes the result predictable.

The parser's other behaviour should not move. A suggestion only changes the text of an error; it never applies the guessed option, because starting the editor or the game on a guess would be surprising. Parsing still stops at the first bad argument, and callers still see a non-empty string for failure. The comment that explains inlineValue describes "--help=1" as unknown, so it has to be corrected, and the comment at the top should mention the suggestion. The new code also needs the standard algorithm header for std::min.

A test should pin down a dropped letter with "--widow", a swap with "--verison", a missing dash with "-window", and missing dashes together with a value in "data=/x". It should check that "-x" and a word unlike any option keep the plain message. For the flags, it should give each of the four a value, try one with nothing after "=", and check that the corresponding field stays false.

@@ -1,17 +1,72 @@
 /*
  * Turns the arguments after the program's name into a CommandLine and supplies the --help and
  * --version texts. ParseCommandLine reads the arguments once, left to right, sets a field per
- * option, and stops at the first bad argument. Only after the whole list is read does it check
- * which options may not be combined. VersionText appends KX_BUILD_ID, which is "unknown" unless
- * the build defines it.
+ * option, and stops at the first bad argument. An unknown argument that is close to an option is
+ * reported with that option's name. Only after the whole list is read does it check which options
+ * may not be combined. VersionText appends KX_BUILD_ID, which is "unknown" unless the build
+ * defines it.
  */
 #include "game/command_line.h"
+
+#include <algorithm>
 
 #ifndef KX_BUILD_ID
 #define KX_BUILD_ID "unknown"
 #endif
 
 namespace game {
+
+namespace {
+
+// The options ClosestOption can suggest. A new option belongs here too; without its name here it
+// still parses, but a misspelling of it gets no suggestion.
+constexpr const char* kOptions[] = {"--window",   "--data",   "--edit",          "--levels", "--lang",
+                                    "--settings", "--replay", "--verify-replay", "--help",   "--version"};
+
+// The number of steps that turn `from` into `to`. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option that the unknown argument `arg` probably stands for, or "" when none is close.
+// Leading dashes and everything from "=" on are ignored, so "-window" and "data=/x" find theirs.
+std::string ClosestOption(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  const std::string word = arg.substr(start, arg.find('=', start) - start);
+  // One step per three letters, at most two: a word as short as "x" resembles nothing.
+  const size_t limit = std::min<size_t>(2, word.size() / 3);
+  std::string best;
+  size_t bestDistance = limit + 1;
+  for (const char* option : kOptions) {
+    const std::string known = option + 2;  // without its "--"
+    // The distance is at least the difference in length, so these cannot be close enough.
+    if (known.size() > word.size() + limit || word.size() > known.size() + limit) continue;
+    const size_t distance = EditDistance(word, known);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -20,8 +75,8 @@
     // Only an argument that starts with "--" and holds "=" is split. So "--data=/x" gives the name
     // "--data", while "-d=x" or "data=x" stays whole and ends as an unknown argument.
     const std::string name = a.rfind("--", 0) == 0 && eq != std::string::npos ? a.substr(0, eq) : a;
-    // This is true exactly when a split happened. So "--help=1" has the name "--help" but fails
-    // the !inlineValue test of the flag branches, and is reported as unknown.
+    // This is true exactly when a split happened. So "--help=1" has the name "--help", and `flag`
+    // below refuses its value.
     const bool inlineValue = name.size() != a.size();
     // The value of an option that takes one: after "=", else the next argument.
     auto value = [&](std::string& into) -> std::string {
@@ -39,13 +94,19 @@
       if (into.empty()) return "option " + name + " needs a value";
       return {};
     };
+    // Sets the field of an option that takes no value, or refuses the value given after "=".
+    auto flag = [&](bool& into) -> std::string {
+      if (inlineValue) return "option " + name + " takes no value";
+      into = true;
+      return {};
+    };
     std::string error;
-    if (name == "--help" && !inlineValue) {
-      out.help = true;
-    } else if (name == "--version" && !inlineValue) {
-      out.version = true;
-    } else if (name == "--window" && !inlineValue) {
-      out.window = true;
+    if (name == "--help") {
+      error = flag(out.help);
+    } else if (name == "--version") {
+      error = flag(out.version);
+    } else if (name == "--window") {
+      error = flag(out.window);
     } else if (name == "--data") {
       error = value(out.dataDir);
     } else if (name == "--edit") {
@@ -62,14 +123,16 @@
       error = value(out.levels);
     } else if (name == "--lang") {
       error = value(out.lang);
-    } else if (name == "--settings" && !inlineValue) {
-      out.settings = true;
+    } else if (name == "--settings") {
+      error = flag(out.settings);
     } else if (name == "--replay") {
       error = value(out.replay);
     } else if (name == "--verify-replay") {
       error = value(out.verifyReplay);
     } else {
       error = "unknown argument: " + a;
+      const std::string closest = ClosestOption(a);
+      if (!closest.empty()) error += " (did you mean " + closest + "?)";
     }
     // Returning here leaves the options read so far in `out`.
     if (!error.empty()) return error;
